A load file named on the command line cannot hold more than 100 instructions, even when the battle's max length is higher. The load-file text in a run's record is already read up to the max length. With a max length above 100, a named load file should also load up to that length, and a longer one should fail with a message that names the max length. At 100 or below, results and messages should stay as they are. Also, a load that fails the battle check currently overwrites the caller's warrior; a failed load should leave it unchanged.

A load file can reach a battle in two ways, and the two disagree about how long a warrior may be. `load_with_loader` handles a file the user names and parses it into a `warrior` record through `load_warrior_text_result`. `load_battle_warrior_text` handles the text kept in a run's record and calls `load_model_text_result` with `p.max_length`. Its comment gives the reason: the text may hold a source warrior longer than a load file's record.

The record is a fixed array of `MAX_WARRIOR_LENGTH` instructions, which is 100, and the loader fails with `load_too_many` at the 101st. Nothing in `load_with_loader` looks at `p.max_length`, so raising the max length does not help a named load file. The limit comes from the container the file is parsed into, not from the rules of the battle.

Take a max length of 200 and a load file of 150 instructions. Under the present lines the loader gives up at instruction 101 and the user gets a failure, although the battle allows 200. If the same 150 instructions arrive as recorded text, `load_battle_warrior_text` passes 200 as the limit and they load. The same warrior is therefore playable or not depending on where its text came from.

The second weakness is in `checked_for_battle`. Its comment admits that `w` is already filled when the check runs, so after a failure it still holds the rejected warrior and the caller must go by the status. Other failures behave differently: the comment on `load_with_loader` says it fills `w` only when the loader succeeds. What a caller finds in `w` after a failure thus depends on which step failed, which is an awkward rule to remember.

I treat both as one job, because both concern what comes out of a load. The parsing that `load_battle_warrior_text` does inline becomes a helper, `load_up_to_max_length`, which calls `load_model_text_result` and puts the file and line in front of the message. `load_battle_warrior_text` uses it directly, and `load_with_loader` uses it when `p.max_length` is greater than `MAX_WARRIOR_LENGTH`. Both routes then share one piece of code for long load files.

The simpler-looking option is to send every named load file through the model loader and drop the record. I decide against it because it changes an existing failure. With a max length of 50 and a file of 60 instructions, the record loader succeeds today and `check_battle_warrior` then rejects the warrior with `bad_warrior`, the message prefixed by the path alone. The model loader would stop at instruction 51 with `load_too_many` and a line number. Scripts or tests may depend on the present form, so I keep the record for any max length up to 100.

The comparison is strict, so a max length of exactly 100 stays on the record. That is the default, which means an ordinary run takes the same path as before. Only battles that ask for more than the record can hold take the new branch, and there a file of 101 instructions or more could not load at all until now.

Above 100 there is one visible difference in a failure. A file of 250 instructions under a max length of 200 fails with `load_too_many` both before and after. Today the loader complains at instruction 101, whereas the model loader complains at instruction 201 and says there are more instructions than the max length 200. That message names the limit the user actually set, so I consider it an improvement. It still carries the path and line, because the helper goes through `load_file_message`.

For the caller's warrior, both public functions parse into a local `candidate`. `checked_for_battle` becomes `accept_for_battle`, which runs the same `check_battle_warrior` on the candidate and moves it into `w` only when the check passes. On failure it adds the same `where + ": "` prefix as before. Since this is the only place that assigns the caller's `w`, a failed load leaves it as it was, whichever step failed.

I also consider restoring an old copy of `w` after a failure. That needs a copy of the caller's warrior on every call and a restore on each failing return, which is easy to forget when another return is added. A separate candidate needs neither. Taking it by value and moving it on avoids copying its instructions and source lines on the way to the caller. The code already uses `std::move`, so I include `<utility>` explicitly.

The 60-instruction file under a max length of 50 shows this second part. Suppose the caller's `w` holds a one-instruction warrior from an earlier call. Under the present lines it holds the 60 rejected instructions afterwards. Under the new lines 50 is not greater than 100, so the record loader still runs and the check still fails with the same code and message, but `w` keeps its single instruction.

The callers need no change. Both signatures stay as they are, and trace-battle, trace-replay and warrior-tune all take the returned status, which remains the way to tell whether a load worked. The run-folder fuzzer looks only at whether the recorded text loads, and that text is still parsed with the same limit and checked the same way. A caller that read a rejected warrior out of `w` would notice, but that is unlikely given that the old comment warned against it.

Casting `p.max_length` to `std::uint32_t` is the same cast the recorded-text path makes today. For a checked battle the max length cannot exceed the min distance, which in turn is at most half the core size, so the value fits easily. `load_with_loader` compares the original 64-bit value with `MAX_WARRIOR_LENGTH` before any narrowing takes place.

Tests should pin the boundary from both sides. With a max length of 200, a 150-instruction load file should load with all its instructions, and a 201-instruction one should fail with `load_too_many`, a line number and a message naming 200. With a max length of 100, a 101-instruction file should fail exactly as it does now. For the second part, a test should put a known warrior in `w`, let a load fail in the parser and another in the battle check, for source, for a named load file and for recorded text, and find the known warrior intact each time.

@@ -1,9 +1,11 @@
 // Warriors from Redcode source through the assembler, or from load files through the loader,
-// each file read once.
+// each file read once. A warrior reaches the caller only when its whole load has succeeded, the
+// battle check included.
 #include "programs/battle_setup/load.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "assembler/assemble.h"
 #include "battle/battle_warrior.h"
@@ -25,10 +27,31 @@
     return source_parameters;
 }
 
-// Fills `w` only when the loader succeeds; a failure keeps the loader's code and changes just the
-// message.
+// Loads load-file text into the model, which takes as many instructions as p.max_length allows:
+// the text may hold a warrior longer than a load file's record. A failure keeps the loader's code,
+// changes just the message and leaves `w` alone.
+status load_up_to_max_length(std::string_view text, const std::string& where, const battle_parameters& p,
+                             redcode_warrior& w)
+{
+    std::uint32_t line = 0;
+    status st = load_model_text_result(text, static_cast<std::int32_t>(p.core_size),
+                                       static_cast<std::uint32_t>(p.max_length), w, &line);
+    if (!st.ok()) {
+        st.message = load_file_message(where, line, st.message);
+    }
+    return st;
+}
+
+// Loads a load file the user names. Fills `w` only when the loader succeeds; a failure keeps the
+// loader's code and changes just the message.
 status load_with_loader(std::string_view bytes, const std::string& path, const battle_parameters& p, redcode_warrior& w)
 {
+    // The loader's record stops at MAX_WARRIOR_LENGTH instructions, so a battle that allows more
+    // loads into the model instead. Up to that limit the record stays in use: a file that fits it
+    // but is longer than p.max_length is then rejected by the battle check, not by the loader.
+    if (p.max_length > MAX_WARRIOR_LENGTH) {
+        return load_up_to_max_length(bytes, path, p, w);
+    }
     warrior loaded{};
     std::uint32_t line = 0;
     status st = load_warrior_text_result(bytes, &loaded, static_cast<std::int32_t>(p.core_size), &line);
@@ -55,12 +78,15 @@
     return assembly_status(result);
 }
 
-// `w` is already filled when this check runs, so after a failure it still holds the rejected
-// warrior and the caller must go by the status.
-status checked_for_battle(const std::string& where, const battle_parameters& p, redcode_warrior& w)
+// The last step of every load: `candidate` reaches the caller's `w` only after it has passed the
+// check, so after a failure `w` holds what it held before the call.
+status accept_for_battle(const std::string& where, const battle_parameters& p, redcode_warrior candidate,
+                         redcode_warrior& w)
 {
-    status checked = check_battle_warrior(w, p.core_size, p.max_length);
-    if (!checked.ok()) {
+    status checked = check_battle_warrior(candidate, p.core_size, p.max_length);
+    if (checked.ok()) {
+        w = std::move(candidate);
+    } else {
         checked.message = where + ": " + checked.message;
     }
     return checked;
@@ -101,8 +127,10 @@
     if (sha256 != nullptr) {
         *sha256 = sha256_hex(bytes);
     }
+    // Parsed apart from `w`, which must stay as it was when any step below fails.
+    redcode_warrior candidate;
     if (load_file) {
-        if (status loaded = load_with_loader(bytes, path, p, w); !loaded.ok()) {
+        if (status loaded = load_with_loader(bytes, path, p, candidate); !loaded.ok()) {
             // The second parse happens only after the loader has failed and only when a note is
             // wanted. Its warrior and messages are dropped, and the loader's failure is still what
             // gets returned.
@@ -111,26 +139,22 @@
             }
             return loaded;
         }
-    } else if (status assembled = assemble_for_battle(bytes, path, p, w); !assembled.ok()) {
+    } else if (status assembled = assemble_for_battle(bytes, path, p, candidate); !assembled.ok()) {
         return assembled;
     }
     // Both formats meet here, so source and load files face the same check against the core size
-    // and max length.
-    return checked_for_battle(path, p, w);
+    // and max length before the caller gets the warrior.
+    return accept_for_battle(path, p, std::move(candidate), w);
 }
 
 status load_battle_warrior_text(std::string_view text, const std::string& where, const battle_parameters& p,
                                 redcode_warrior& w)
 {
-    // The text may hold a source warrior longer than a load file's record: up to the max length.
-    std::uint32_t line = 0;
-    status loaded = load_model_text_result(text, static_cast<std::int32_t>(p.core_size),
-                                           static_cast<std::uint32_t>(p.max_length), w, &line);
-    if (!loaded.ok()) {
-        loaded.message = load_file_message(where, line, loaded.message);
+    redcode_warrior candidate;
+    if (status loaded = load_up_to_max_length(text, where, p, candidate); !loaded.ok()) {
         return loaded;
     }
-    return checked_for_battle(where, p, w);
+    return accept_for_battle(where, p, std::move(candidate), w);
 }
 
 std::string warrior_name(const redcode_warrior& w, const std::string& file)
